Images with transparent areas get dark or off-colour fringes when they are painted at anything but their exact pixel positions. Uploaded pixels carry straight alpha and are filtered linearly, so the colour stored in a fully transparent pixel, usually black, mixes into the visible edge beside it. Icons and cut-out pictures should keep their own colour up to the edge without callers having to prepare their pixels. An upload may therefore change the colour of fully transparent pixels that touch visible ones. Alpha values, and the colour of any pixel that is at least partly visible, must reach the card unchanged.

`Textures::upload_rgba` checks the size of the buffer and then passes `rgba` directly to `service_->create`. Whatever colour the caller left in a pixel with alpha 0 therefore goes into the texture. That looks harmless, because such a pixel is invisible when it is sampled alone, but textures are rarely sampled exactly at pixel centres.

The header says that the window's service uploads RGBA8 textures with linear filtering, clamped edges and no mip-maps, and that the pixels carry straight alpha. Linear filtering averages the four channels independently. Between a visible pixel and an invisible one, the result takes half of its colour from the invisible pixel, although that pixel should contribute no colour at all. Many image tools write zeros into transparent pixels, so the usual symptom is a dark fringe.

Take a 2 × 1 image with an opaque red pixel (255, 0, 0, 255) next to (0, 0, 0, 0). Today both pixels are uploaded as they are, and a sample halfway between them is about (128, 0, 0, 128). Assuming the painter does ordinary straight-alpha blending, that gives roughly (191, 128, 128) over white, which is a muddy pink. If the second pixel held (255, 0, 0, 0), the halfway sample would be about (255, 0, 0, 128), and the blend would be the expected (255, 128, 128).

So I want to give each fully transparent pixel the colour of the visible pixels around it before the upload. A linear sample reads a 2 × 2 block of texels, so an invisible pixel can only affect a visible one that touches it, diagonals included. Looking at the eight surrounding pixels is therefore enough, and there is no reason to spread colour further inwards. Mip-maps would need a wider spread, but the header rules them out.

The textbook alternative is to premultiply the colours by alpha. That makes filtering exact, but the blend function and probably the shader would have to change with it, and the header promises straight alpha to callers. Another option is to document the problem and let every caller prepare its pixels, which only repeats the same work in many places. Filling in the hidden colour keeps the pixel format and the interface as they are.

When several visible pixels surround one transparent pixel, I weight each colour by its alpha, so a barely visible neighbour does not count as much as an opaque one. In a 3 × 1 image with opaque red on the left, a transparent black pixel in the middle and (0, 0, 255, 85) on the right, the alpha sum is 340. The red sum is 65025 and the blue sum is 21675, so after rounding the middle pixel becomes (191, 0, 64, 0). Today it is uploaded as (0, 0, 0, 0).

The weighting also simplifies the loop. The centre pixel has alpha 0, so it adds nothing and needs no special case. An alpha sum of 0 means that there is no visible neighbour, in which case the pixel keeps its bytes and there is no division by zero. The largest possible channel sum is 8 × 255 × 255, or 520200, which fits easily in a `std::uint32_t`, and the rounded average cannot exceed 255.

The sums must be read from the caller's buffer and not from the copy that is being filled in. A pixel that has just received a colour keeps alpha 0 and would add nothing as a source, but the copy is still empty when the first sums are taken. With `rgba` as the only source, an opaque red pixel followed by two transparent ones changes the first transparent pixel and leaves the second alone. Because the texture edges are clamped, the neighbourhood is simply cut off at the border and never wraps to the opposite side.

The caller passes a span of const bytes, so I cannot write into it, and a copy is needed whenever something changes. Many pictures are fully opaque, and some buffers are entirely transparent, and neither should pay for that allocation. The helper therefore makes its copy at the first pixel that really needs a colour and returns an empty vector if there is none. An empty vector is an unambiguous signal here, because both sides are already known to be non-zero. The upload then uses the original span.

The work belongs in `upload_rgba`, after the size check, and not in `TextureService::create`. Only at this point is it certain that the buffer holds width × height × 4 bytes, which the neighbour loop relies on for its indexing. The cost is that a service that refuses the image does so after the scan, which I accept because refusals should be rare. The copy is also made before `create` runs, so if its allocation throws, no image has been made yet. I use one named constant for the four bytes per pixel in both the size check and the helpers, so that they cannot drift apart.

Callers get the same handles as before: the conditions for an empty `Texture` do not change, and `create` is still called once per accepted buffer with the same width and height. What can differ is the hidden colour on the card. Code that paints an image while ignoring its alpha could notice that, but this would go against the documented meaning of the pixels.

A test should use a small `TextureService` subclass whose `make` records the bytes it receives. It should pin the two examples above, a diagonal neighbour, a transparent pixel two steps away that stays as it was, and a border case showing that the left and right edges do not affect each other. It should also check that alpha bytes and partly visible pixels arrive unchanged. For an opaque image, it can compare the data pointer of the received span with the caller's, which proves that no copy was made.

@@ -3,12 +3,30 @@
  * the Image's destructor hands its id back to the TextureService it holds, which keeps the service
  * alive until then. The service counts live images, uploads and changes, and calls its backend's
  * make and free only while it is open.
+ *
+ * Pixels carry straight alpha and are filtered linearly, so the colour of a fully transparent pixel
+ * shows in the edge beside it. An upload first gives such pixels the colour of their visible
+ * neighbours.
  */
 #include "quillet/gui/texture.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "texture_service.hpp"
 
 namespace quillet::gui {
+
+namespace {
+
+// One pixel is red, green, blue and alpha, a byte each; the colours come before kAlpha.
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kAlpha = 3;
+
+}  // namespace
 
 // One image and the service that frees it when the last handle goes.
 struct Texture::Image {
@@ -35,15 +53,72 @@
     return image_ ? image_->height : 0;
 }
 
+namespace {
+
+// The colours around one pixel, each weighted by its alpha, and the sum of those alphas.
+struct ColourSum {
+    std::array<std::uint32_t, kAlpha> colour{};
+    std::uint32_t alpha = 0;
+};
+
+// Sums the 3 x 3 block around (x, y), cut off at the image's border. The pixel itself is fully
+// transparent, so it adds nothing.
+ColourSum sum_around(std::span<const std::uint8_t> rgba, std::size_t width, std::size_t height,
+                     std::size_t x, std::size_t y) {
+    ColourSum sum;
+    const std::size_t x_end = std::min(x + 2, width);
+    const std::size_t y_end = std::min(y + 2, height);
+    for (std::size_t ny = y > 0 ? y - 1 : 0; ny < y_end; ++ny) {
+        for (std::size_t nx = x > 0 ? x - 1 : 0; nx < x_end; ++nx) {
+            const std::size_t at = (ny * width + nx) * kChannels;
+            const std::uint32_t alpha = rgba[at + kAlpha];
+            for (std::size_t c = 0; c < kAlpha; ++c)
+                sum.colour[c] += rgba[at + c] * alpha;
+            sum.alpha += alpha;
+        }
+    }
+    return sum;
+}
+
+// A copy of rgba whose fully transparent pixels have the mean colour of their visible neighbours,
+// or an empty vector when no pixel needs one. A linear sample reads 2 x 2 pixels, so direct
+// neighbours are enough.
+std::vector<std::uint8_t> bleed_colour(std::span<const std::uint8_t> rgba, std::size_t width,
+                                       std::size_t height) {
+    std::vector<std::uint8_t> bled;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = (y * width + x) * kChannels;
+            if (rgba[at + kAlpha] != 0)
+                continue;
+            // Read from rgba, never from bled, so a filled pixel is no source for the next.
+            const ColourSum sum = sum_around(rgba, width, height, x, y);
+            if (sum.alpha == 0)
+                continue;
+            if (bled.empty())
+                bled.assign(rgba.begin(), rgba.end());
+            for (std::size_t c = 0; c < kAlpha; ++c)
+                bled[at + c] =
+                    static_cast<std::uint8_t>((sum.colour[c] + sum.alpha / 2) / sum.alpha);
+        }
+    }
+    return bled;
+}
+
+}  // namespace
+
 // For a 2 × 3 image, rgba must hold exactly 24 bytes; any other length, a zero side or no service
-// gives an empty Texture.
+// gives an empty Texture. Only the colour of fully transparent pixels may differ on the card.
 Texture Textures::upload_rgba(std::uint32_t width, std::uint32_t height,
                               std::span<const std::uint8_t> rgba) const {
     // Both sides fit in 32 bits, so their product cannot wrap in 64.
-    if (!service_ || width == 0 || height == 0 || rgba.size() % 4 != 0 ||
-        rgba.size() / 4 != std::uint64_t{width} * height)
+    if (!service_ || width == 0 || height == 0 || rgba.size() % kChannels != 0 ||
+        rgba.size() / kChannels != std::uint64_t{width} * height)
         return {};
-    const TextureId id = service_->create(width, height, rgba);
+    const std::vector<std::uint8_t> bled = bleed_colour(rgba, width, height);
+    const std::span<const std::uint8_t> pixels =
+        bled.empty() ? rgba : std::span<const std::uint8_t>(bled);
+    const TextureId id = service_->create(width, height, pixels);
     if (id == 0)
         return {};
     return Texture(std::make_shared<const Texture::Image>(id, width, height, service_));
